The time-zone fuzz target notices little beyond crashes. Converted times and the counts that GetDateFormat and GetTimeFormat return are thrown away, so a wrong size, a missing terminator or an impossible time passes as a clean run. A zone read from a TZif footer is also never used to convert the time, although the opening comment says that zones that were read are. Make the target stop when these results contradict what the headers document, and run footer zones through the same conversions as rule texts. The existing TZI round-trip checks must stay.

Convert calls both conversion functions, HasDaylightTime and IsDaylightAtUtc, and ignores all four results. Its comment says so: only the run itself matters. Pictures does the same with the formatting functions. It asks for the size, then offers 3 and 200 elements, and never compares the counts. A sanitizer sees a stray write, but a function that writes inside the buffer and reports nonsense goes unnoticed. The only results that are judged today are those of DecodeTzi and EncodeTzi.

The footer is a separate gap. The opening comment promises that zones that were read convert the time both ways. The text rule does that, but the footer branch stops after ToTimeZoneInformation. A rule that reaches the target only through a TZif file is therefore turned into a Windows zone and then forgotten.

What can be checked is limited by what is documented, because a fuzz target that traps on a correct result is worse than one that checks nothing. I do not want to recompute the expected local time here. That would need a second implementation of the transition rules, and arbitrary records carry biases and months for which the headers give no exact answer. I prefer properties that hold for every input.

For the conversions there are three such properties. A conversion that succeeds must have started from a time that ToTicks accepts, since the header says that it fails for a time Windows refuses and ToTicks applies the checks of Windows. The time it gives must be acceptable in the same way. Bias is in minutes, so the seconds and milliseconds must come through unchanged, whichever bias applies. None of this depends on how the biases are summed or which side of a transition is chosen.

I considered requiring that converting to local time and back gives the original. That is false in the repeated hour, because the header says that such a local time is read as daylight time. I also considered requiring success for every valid input, but a large bias can push the result below the year 1601 or beyond 30827, and refusing is right there. The check therefore runs only in one direction, from success to validity, and a refused conversion is accepted.

HasDaylightTime and IsDaylightAtUtc can be compared with each other. Daylight time cannot be in effect in a zone that does not observe it, so the second must not answer true where the first answers false. The order of the operands matters: IsDaylightAtUtc has to stand first in the condition, because otherwise short-circuit evaluation would skip the call for exactly the zones that have rules, and the target would lose coverage.

For the formatting functions the contract is explicit. With cch 0 the result is the count needed, otherwise it is the count written including the terminator, and it is 0 on failure. Hence a text that fits must return the same count as the size query, and a text that does not fit must return 0. A call that fails because of its date or locale gives 0 for the query and must give 0 for the other sizes too, which the same comparison covers, since 0 is not larger than any cch. When the count is not 0, the element at count - 1 must be zero.

Take the wide picture yyyy with a valid date in 2024. The text is 2024, so the size query should give 5, the call with 3 elements should give 0 and the call with 200 should give 5, with a zero in out[4]. At present all three numbers are dropped. If the call with 3 elements filled its buffer and answered 5, or the roomy call answered 4, the run would end normally. Under the new lines each of these mistakes traps. The picture yy gives 3, 3 and 3, so it covers the case where the text exactly fills the tiny buffer.

For a conversion, take a zone with Bias -60, no rules and zero for both other biases, and the time 2024-01-15 12:00:30.250. Taken as UTC it becomes 13:00:30.250, and taken as local time it becomes 11:00:30.250. Both pass the new checks. A result of 13:00:31.250, or one with month 0, is silently accepted now and would trap afterwards. With month 13 in the input, both conversions must return false; today a success for it would not be noticed either.

The same size sequence is needed for wide and narrow functions, with and without a picture, so one template over the character type fits better than repeating the comparison after each call. Char is given explicitly at the call, because it could not be deduced from a null picture. As a side effect, the DATE_LONGDATE and TIME_NOSECONDS calls also go through the query and the tiny buffer, where they now get only a fixed array of 200. That array disappears, and the vectors keep their exact size, so a sanitizer can still see a write beyond the count.

The rule text and the footer should take the same path: parse, turn into a Windows zone, convert. I put that into one function that takes the text. Its zone starts empty instead of reusing the one decoded from the 44 bytes. With the shared variable, a rule month left over from that record could not be told apart from one that the rule set. From an empty zone it follows that a rule without has_dst must give a zone for which HasDaylightTime is false, and I check that as well. The opposite direction I leave alone, because the header does not say how unusual rules with daylight time are represented.

The two existing traps keep their conditions and only move to the common helper, with the encoded comparison written in its positive form. The size test still comes before memcmp, so a short vector is not read past its end. The sentence about a trap being reported as a crash stays true. The comment over Convert and the opening comment have to change, since the results are no longer dropped.

This is the test itself, so what it should pin down is the set of properties above. An existing corpus, if there is one, should be replayed once before the target runs unattended. The inputs worth having as seeds are a picture that exactly fills 3 elements, an invalid date, a bias that leaves the calendar range, a rule without daylight time, and a TZif file with a valid footer. I derive the expectations from the headers, so a trap during the replay needs a look at the function concerned before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as time-zone data and date pictures: the first 44 bytes as the binary
 // zone record the registry keeps ("TZI"), the next 16 as a SYSTEMTIME, the rest as a POSIX TZ
 // rule text, as the file whose last line is such a rule, and as GetDateFormat/GetTimeFormat
-// pictures. Zones that were read convert the time both ways; nothing may crash or overread.
+// pictures. Zones that were read convert the time both ways; nothing may crash or overread, and the
+// results must keep those promises of the headers that hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 // Set by LLVMFuzzerInitialize before the first input arrives; it points to a static object there.
 testing_support::ScopedRoot* g_root = nullptr;
 
+// Traps when a result breaks its contract.
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 // Reads eight little-endian words, so the bytes 41 06 give 0x0641 = 1601. Nothing is range-checked
 // here, which lets impossible months and hours reach the functions under test.
 SYSTEMTIME TimeFrom(const std::uint8_t* p) {
@@ -41,16 +47,51 @@
   return st;
 }
 
-// The same fields are taken once as UTC and once as local time. The results are dropped, since
-// only the run itself matters.
+// A conversion may succeed only from a time that ToTicks accepts and must give such a time again.
+// Biases are whole minutes, so the seconds and milliseconds come through unchanged.
+void CheckConverted(BOOL converted, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  if (!converted) return;
+  std::int64_t ticks = 0;
+  Check(win32::calendar::ToTicks(from, ticks));
+  Check(win32::calendar::ToTicks(to, ticks));
+  Check(to.wSecond == from.wSecond && to.wMilliseconds == from.wMilliseconds);
+}
+
+// The same fields are taken once as UTC and once as local time. A refusal is always accepted, since
+// a large bias can lead out of the calendar's range.
 void Convert(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& when) {
   SYSTEMTIME out{};
-  SystemTimeToTzSpecificLocalTime(&zone, &when, &out);
-  TzSpecificLocalTimeToSystemTime(&zone, &when, &out);
-  win32::HasDaylightTime(zone);
+  CheckConverted(SystemTimeToTzSpecificLocalTime(&zone, &when, &out), when, out);
+  CheckConverted(TzSpecificLocalTimeToSystemTime(&zone, &when, &out), when, out);
+  const bool observes = win32::HasDaylightTime(zone);
   std::int64_t ticks = 0;
   // IsDaylightAtUtc needs a tick count, which exists only for a time that ToTicks accepts.
-  if (win32::calendar::ToTicks(when, ticks)) win32::IsDaylightAtUtc(zone, ticks);
+  if (win32::calendar::ToTicks(when, ticks)) Check(!win32::IsDaylightAtUtc(zone, ticks) || observes);
+}
+
+// The zone starts empty, so a rule month in it can only come from the rule text.
+void ConvertRule(const std::string& text, const SYSTEMTIME& when) {
+  win32::tz::PosixZone rule;
+  if (!win32::tz::ParsePosixTz(text, rule)) return;
+  TIME_ZONE_INFORMATION zone{};
+  win32::tz::ToTimeZoneInformation(rule, zone);
+  Check(rule.has_dst || !win32::HasDaylightTime(zone));
+  Convert(zone, when);
+}
+
+// Asks for the size, then offers a tiny buffer, then a roomy one. The vectors hold exactly cch
+// elements, so a write beyond the count leaves the allocation, where a sanitizer can notice it.
+// A text that fits must have the size asked for and end in a zero; any other call must give 0.
+template <typename Char>
+void CheckFormat(int (*format)(LCID, DWORD, const SYSTEMTIME*, const Char*, Char*, int), LCID locale,
+                 DWORD flags, const SYSTEMTIME& when, const Char* picture) {
+  int needed = 0;
+  for (int cch : {0, 3, 200}) {
+    std::vector<Char> out(cch ? cch : 1);
+    const int count = format(locale, flags, &when, picture, out.data(), cch);
+    if (cch == 0) needed = count;
+    else Check(count == (needed <= cch ? needed : 0) && (count == 0 || out[count - 1] == 0));
+  }
 }
 
 // Pairs of bytes form the wide picture, and an odd last byte is left out. Both pictures are cut at
@@ -62,21 +103,13 @@
   wide = wide.c_str();
   const std::string narrow = text.c_str();
   for (LCID locale : {LCID(0x0407), LCID(0x0409), LCID(0x0419), LOCALE_USER_DEFAULT}) {
-    // Asks for the size, then offers a tiny buffer, then a roomy one. The vectors hold exactly cch
-    // elements, so a write beyond the count leaves the allocation, where a sanitizer can notice
-    // it.
-    for (int cch : {0, 3, 200}) {
-      std::vector<WCHAR> out(cch ? cch : 1);
-      GetDateFormatW(locale, 0, &when, wide.c_str(), out.data(), cch);
-      GetTimeFormatW(locale, 0, &when, wide.c_str(), out.data(), cch);
-      std::vector<char> outA(cch ? cch : 1);
-      GetDateFormatA(locale, 0, &when, narrow.c_str(), outA.data(), cch);
-      GetTimeFormatA(locale, 0, &when, narrow.c_str(), outA.data(), cch);
-    }
-    WCHAR out[200];
+    CheckFormat<WCHAR>(GetDateFormatW, locale, 0, when, wide.c_str());
+    CheckFormat<WCHAR>(GetTimeFormatW, locale, 0, when, wide.c_str());
+    CheckFormat<char>(GetDateFormatA, locale, 0, when, narrow.c_str());
+    CheckFormat<char>(GetTimeFormatA, locale, 0, when, narrow.c_str());
     // The format is null because GetDateFormat refuses a picture together with DATE_LONGDATE.
-    GetDateFormatW(locale, DATE_LONGDATE, &when, nullptr, out, 200);
-    GetTimeFormatW(locale, TIME_NOSECONDS, &when, nullptr, out, 200);
+    CheckFormat<WCHAR>(GetDateFormatW, locale, DATE_LONGDATE, when, nullptr);
+    CheckFormat<WCHAR>(GetTimeFormatW, locale, TIME_NOSECONDS, when, nullptr);
   }
 }
 
@@ -101,23 +134,18 @@
   TIME_ZONE_INFORMATION zone{};
   // Any 44 bytes must decode, and encoding the zone must return the same bytes. A trap ends the
   // process, which the fuzzer reports as a crash.
-  if (!win32::DecodeTzi(fixed, kTziSize, zone)) __builtin_trap();
+  Check(win32::DecodeTzi(fixed, kTziSize, zone));
   const std::vector<std::uint8_t> encoded = win32::EncodeTzi(zone);
-  if (encoded.size() != kTziSize || std::memcmp(encoded.data(), fixed, kTziSize) != 0) __builtin_trap();
+  Check(encoded.size() == kTziSize && std::memcmp(encoded.data(), fixed, kTziSize) == 0);
   Convert(zone, when);
 
-  win32::tz::PosixZone rule;
-  if (win32::tz::ParsePosixTz(text, rule)) {
-    win32::tz::ToTimeZoneInformation(rule, zone);
-    Convert(zone, when);
-  }
+  ConvertRule(text, when);
 
   const auto file = g_root->path() / "zone.tzif";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the footer is read.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  if (const auto footer = win32::tz::ReadTzifFooter(file))
-    if (win32::tz::ParsePosixTz(*footer, rule)) win32::tz::ToTimeZoneInformation(rule, zone);
+  if (const auto footer = win32::tz::ReadTzifFooter(file)) ConvertRule(*footer, when);
 
   Pictures(text, when);
   return 0;
